In a scenario file, the fault kinds whose `code` is an errno accept it only as a number or a "0x..." text. Whoever writes such a fault has to look up that EIO is 5, and whoever reads it later has to look it up again. Please let these kinds also take the usual errno names, so that `"code": "EIO"` works. Numbers and "0x..." texts must keep working, and written scenarios must still carry the number. Kinds whose `code` means something else must go on refusing such names. The message for an unrecognised text should mention that a name is possible.

A fault's `code` goes through `readInteger`, which knows two spellings: a JSON number, or a string that `fromHex` can parse. Any other string ends in `wrongType`. That suits identities and versions, but for many fault kinds the code is an errno, and people know errnos by name. The comments on `FaultKind` themselves describe these faults with names such as ENOENT, EIO and ENOBUFS, so anyone who turns such a comment into a scenario has to translate it by hand.

Take a fault of kind `dmaRead` with `"code": "EIO"`, as the first in its list. Today the value is a string, `fromHex` rejects it because it lacks the 0x prefix, and the message says that the code is "EIO" and must be a whole number or a text "0x...". With the new lookup the same text gives magnitude 5 on Linux. It then passes through the same range check as a typed 5 and ends up in `fault.code` as 5. The simulator behind it needs no change, because it still receives a plain int.

The names must not be accepted everywhere. `code` has a different meaning for each kind: for `MemMap` it is a page, for `DmaIoctl` a request number, and for late replies a time in milliseconds. Accepting "EIO" as a delay of 5 ms would hide a mistake that is refused today. So `readFault`, which already looks up the bounds of the kind, has to decide whether a name makes sense.

The table of bounds already separates the kinds. A code that is an errno has the bound 4095, the highest errno, and the comment above the table gives `DmaRead` as an example with codes 0 to 4095. I name that number `highestErrno` and compare `codes` with it. The alternative is an extra field in `FaultNumbers`, which would have to be filled in for every errno kind and would repeat what the bound already says. The price is that a future kind with a bound of 4095 and another meaning would accept names too, so the comment on the constant states the rule.

I considered giving `readFault` its own small reader for names, called before `readInteger`. The trouble is that `Section` records each key it is asked for and uses that record to list the known keys when it meets an unknown one. Two reads of `code` would probably list it twice in that message. Extending `readInteger` with a defaulted `errnoToo` keeps it to a single `find`, and the existing calls compile and behave as before, because the flag is false unless a caller sets it.

The lookup is a table of name and number pairs, built from the macros of `<cerrno>` in the same `Choice` form as the other word tables. Using the macros means that the numbers are those of the machine the program is built for, and nobody has to copy them. The standard library offers no function from name to number, so a table is unavoidable. I limit it to the errnos that opens, reads, writes, ioctls and sockets plausibly give. A rarer one can still be written as its number.

Names are compared exactly, as the other words of the file are, so "eio" is refused. Order matters little between the two text forms: a hexadecimal text starts with 0 and an errno name starts with E, so no text can match both. A text like "0x1G" can leave a partial value in `magnitude` when `fromHex` fails, but then the name lookup fails as well and `wrongType` throws before that value is used.

The refusal needs one addition. If someone types "EOI" for `dmaRead`, a message that offers only numbers and hexadecimal would suggest that names are not allowed at all. For the errno kinds I append that a name such as "EIO" is accepted too, and I keep the present wording in front of it. For every other integer, and for the codes of the other kinds, the message stays as it is.

Writing should not change. `write` emits `fault.code` as a signed int, and a `Fault` does not remember how its code was spelled. Emitting names would alter the written form of existing scenarios and would need a rule for numbers without a name. A file that says "EIO" therefore comes back as 5, which reads to the same fault. I add that to the comment beside the written code, since someone comparing input and output will wonder about it.

A test should pin down that `dmaRead` with "EIO" gives the same `code` as with the number `EIO`, and that an errno kind for the CAN sockets, such as `canWrite` with "ENOBUFS", works likewise. It should check that "EOI" and "eio" are refused with a message that mentions names, and that `amplifierLate` with "EIO" is still refused with the present one. A parse, write and parse again of a named code should give equal codes. The README that lists the keys probably deserves a sentence on this as well, but no key is new.

@@ -165,6 +165,45 @@
 constexpr int canTargets = 32;
 // Sensor faults may name entries 0 to 14.
 constexpr int sensorTargets = 15;
+// The bound of every kind whose code is an errno, and of no other: readFault takes names for these.
+constexpr uint32_t highestErrno = 4095;
+
+// The errnos that opening, reading, writing and sockets usually give. Any other is written as its
+// number.
+constexpr auto errnoNames = std::to_array<Choice<int>>({
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPIPE", EPIPE},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"ENETDOWN", ENETDOWN},
+    {"ENOBUFS", ENOBUFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+});
+
+// Compares exactly, like the other words of the file. A text without an entry leaves `value` alone.
+bool fromErrnoName(std::string_view text, uint64_t& value) {
+    const auto found =
+        std::find_if(errnoNames.begin(), errnoNames.end(), [&](const auto& c) { return c.first == text; });
+    if (found == errnoNames.end()) {
+        return false;
+    }
+    value = static_cast<uint64_t>(found->second);
+    return true;
+}
 
 // Kinds missing here, such as EepromSilent, get 0 and 0 in readFault, so only target -1 and code 0
 // pass for them. DmaRead, for example, allows targets -1..15 and codes 0..4095. MemMap and
@@ -302,9 +341,10 @@
         }
     }
 
-    // A number, or a text "0x..." where numbers are usually written in hexadecimal.
+    // A number, or a text "0x..." where numbers are usually written in hexadecimal. With `errnoToo`
+    // also a name of errnoNames, such as "EIO", which stands for its number.
     template <typename T>
-    void readInteger(std::string_view key, T& value, int64_t low, uint64_t high) {
+    void readInteger(std::string_view key, T& value, int64_t low, uint64_t high, bool errnoToo = false) {
         const Json* found = find(key);
         if (found == nullptr) {
             return;
@@ -321,8 +361,12 @@
             // Negating in unsigned arithmetic gives the magnitude even of INT64_MIN, whose
             // negation as int64 would overflow.
             magnitude = negative ? 0 - static_cast<uint64_t>(read) : static_cast<uint64_t>(read);
-        } else if (!found->is_string() || !fromHex(found->get_ref<const std::string&>(), magnitude)) {
-            wrongType(key, *found, "a whole number or a text \"0x...\"");
+        } else if (!found->is_string() ||
+                   (!fromHex(found->get_ref<const std::string&>(), magnitude) &&
+                    !(errnoToo && fromErrnoName(found->get_ref<const std::string&>(), magnitude)))) {
+            wrongType(key, *found,
+                      std::string("a whole number or a text \"0x...\"") +
+                          (errnoToo ? " or the name of a usual errno such as \"EIO\"" : ""));
         }
         // A negative value passes only if `low` is negative and the magnitude is at most -low.
         // Others need magnitude <= high and, for a positive `low`, magnitude >= low. With bounds
@@ -628,7 +672,9 @@
     int64_t code = 0;
     // If a kind's bound exceeds INT_MAX (MemMap, DmaIoctl), the code may go down to INT_MIN; other
     // kinds start at 0.
-    section.readInteger("code", code, codes > highest ? lowest : 0, std::numeric_limits<uint32_t>::max());
+    // Only where the code is an errno may it be a name: "EIO" as a delay in ms would be a mistake.
+    section.readInteger("code", code, codes > highest ? lowest : 0, std::numeric_limits<uint32_t>::max(),
+                        codes == highestErrno);
     // A negative code is never above `codes`, so it passes for those two kinds.
     if (code > static_cast<int64_t>(codes)) {
         section.fail("code",
@@ -1075,7 +1121,8 @@
         item["kind"] = nameOf(faultKinds, fault.kind);
         item["target"] = fault.target;
         // Written as the signed int, so a code with its top bit set comes out negative; readFault
-        // accepts that only for MemMap and DmaIoctl.
+        // accepts that only for MemMap and DmaIoctl. An errno goes out as its number, even if the
+        // file that was read had its name.
         item["code"] = fault.code;
         item["atSeconds"] = fault.atSeconds;
         item["untilSeconds"] = fault.untilSeconds;
